Refreshing the file browser finds the current item again but forgets the other items selected beside it. Someone who has picked several files and refreshes must pick them again before copying or deleting. When the current item is still on the device after a refresh, the items that were selected in its column and still exist should be selected again too. Items that are gone should be left out.

buttonRefreshClicked stores two strings before it reloads the column: path for the current item and parentPath for the folder that holds it. When folderListed answers for parentPath, the slot looks up path and makes that index current. Nothing records which other items were selected, and the reload replaces the rows they were selected on. In a browser with extended selection, setCurrentIndex then selects the new current item alone, so a multiple selection shrinks to one item.

I record the selection the same way the current item is already recorded, as device paths taken before the reload. Persistent indexes would not help, because the old rows are dropped and an index to one of them becomes invalid. selectedItems already gives the selected items of the current column, which are the ones that copy and delete work on, so I reuse it and pass a null pointer for the folder, which I do not need. The restoring belongs in the existing slot, because the new rows exist only once the listing has answered. Putting it in reloadFolder would be wrong, since that function runs before the answer.

Order matters inside the slot. setCurrentIndex replaces the selection, so the recorded items have to be selected after it. I use ClearAndSelect with the rows found again, so the result is the recorded selection and not a mix with whatever setCurrentIndex chose. This also covers a current item that was deselected with Ctrl while its neighbours stayed selected: it stays current without being selected again. If no recorded path is found, or nothing was selected, I leave the selection that setCurrentIndex made. If the current item itself is gone, the slot returns without selecting anything, because the current item then stays at the parent folder and a selection one column further down would not belong to its column.

Take /DCIM/a.jpg as the current item, with /DCIM/b.jpg and /DCIM/c.jpg also selected. Today path is "/DCIM/a.jpg" and parentPath is "/DCIM", and after the answer only a.jpg is selected. With the change, chosen holds all three paths, and all three are selected again with a.jpg current. If c.jpg has been removed from the device meanwhile, indexOfPath gives an invalid index for it, and the selection is a.jpg and b.jpg. With a single selected item, chosen holds just that path and the outcome is the same as today.

A test should select several items in one column, call buttonRefreshClicked, wait for the folder's listing, and compare both the current path and the set of selected paths. A second case should remove one of the non-current items from the device before the refresh and expect the others to remain selected. A third should remove the current item and check that the current item is the parent folder, as now. The existing tests call buttonRefreshClicked directly, and its signature does not change.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -67,6 +68,19 @@
     for (const QString& path : paths)
         names << path;
     return names.join(QStringLiteral(", "));
+}
+
+// The rows the model has now for the given paths, as one selection; a path without a row is left
+// out.
+QItemSelection listedItems(const QELFilesModel& model, const QStringList& paths)
+{
+    QItemSelection items;
+    for (const QString& path : paths) {
+        const QModelIndex index = model.indexOfPath(path);
+        if (index.isValid())
+            items.select(index, index);
+    }
+    return items;
 }
 
 } // namespace
@@ -366,12 +380,16 @@
     // current item is found again once its column is listed afresh.
     const QString path = m_model->pathOf(current);
     const QString parentPath = m_model->pathOf(current.parent());
+    // The column's selected items, kept by path because the reload drops their rows.
+    QStringList chosen;
+    for (const QModelIndex& index : selectedItems(nullptr))
+        chosen << m_model->pathOf(index);
     // The connection is held in a shared pointer so the slot can disconnect itself. It ignores
     // other folders' answers and acts once, on the parent's answer, whether that listing succeeded
     // or failed.
     auto restore = std::make_shared<QMetaObject::Connection>();
     *restore = connect(m_model, &QELFilesModel::folderListed, this,
-                       [this, restore, path, parentPath](const QString& listed, bool) {
+                       [this, restore, path, parentPath, chosen](const QString& listed, bool) {
                            if (listed != parentPath)
                                return;
                            disconnect(*restore);
@@ -379,8 +397,15 @@
                            // again. If it is gone, the current item stays at /a, where
                            // `reloadFolder` put it.
                            const QModelIndex again = m_model->indexOfPath(path);
-                           if (again.isValid())
-                               m_browser->setCurrentIndex(again);
+                           if (!again.isValid())
+                               return;
+                           m_browser->setCurrentIndex(again);
+                           // Making an item current selects it alone, so the items selected
+                           // before the refresh are selected again afterwards.
+                           const QItemSelection items = listedItems(*m_model, chosen);
+                           if (!items.isEmpty())
+                               m_browser->selectionModel()->select(
+                                   items, QItemSelectionModel::ClearAndSelect);
                        });
     reloadFolder(current.parent());
 }
